The test that compares Utilities::calculateCRC with the naive reference hash does far more reference work than it needs. It grows a text one byte at a time up to 600 bytes and, at every length, hashes the complete text again with the slow reference, so that cost grows with the square of the length. Make the reference side cost in proportion to the final length, so that the comparison stays cheap if the text is made longer. Every length from 1 to 600 must still be compared, and the reference must be checked against known values itself.

The loop in AgreesWithTheStepByStepDefinition appends one byte per round and then asserts that Utilities::calculateCRC(text) equals reference_crc(text). The reference starts from h = 0 on each call and walks the complete text. After 600 rounds it has therefore processed 1 + 2 + ... + 600 = 180,300 bytes, although the text holds only 600. The reference is meant to be naive, one character at a time, so this repeated walk is the part of the loop that is easiest to save.

The repetition is unnecessary because of how the hash is defined. Each ASCII character turns h into 31 h + c modulo 2^25, a line feed counts as CR LF, and bytes outside ASCII leave h alone. Nothing but h passes from one byte to the next, so the hash of a longer text follows from the hash of the shorter text and the added bytes. Carrying that value through the loop brings the reference down to 600 byte steps in total.

I let reference_crc accept the hash of the preceding text as a second argument, with a default of 0, and initialise h from it. A separate function for a single byte would also work, but it would move the loop body and its explanations for little gain. With a starting value there is still one transcription of the hash, and a call with only a text means what it means today. The first parameter becomes a std::string_view, so that one char can be passed without building a std::string. This needs the <string_view> header.

The calculateCRC side stays as it is. It has to receive the whole text at every length, because the purpose of the test is to place line feeds and non-ASCII bytes at every offset in an 8-byte block and to end texts at every distance from a block boundary. That side remains quadratic, and comparing fewer lengths to save more would weaken the test. The generator, its seed and the choice of bytes also stay the same, so the compared texts do not change.

A small example shows the difference. For the text "ab", the present loop would hash "a" to 97 and then start again from 0, going through 97 once more to reach 31*97+98 = 3105. With the carried value, the second round starts at 97, handles only 'b' and gives the same 3105. At length 600 the present loop walks 600 bytes for the reference, while the new one walks a single byte.

Two cases deserve care when a text is cut into pieces. A two-byte character may be split between rounds, but each of its bytes is skipped separately, so no decoding state is lost. A carriage return followed by a line feed is also safe, because the rule for the line feed does not look at the byte before it. The starting value can be as large as 33554431, and h is a std::uint64_t, so multiplying by 31 cannot overflow.

The loop now relies on the reference continuing correctly, so I want that property pinned separately. The new test takes "a\nb" followed by an accented letter, five bytes in all, and cuts it at each of the six positions from 0 to 5. Every cut must give 2902628, the value already pinned for "a\nb", since the accented letter does not count. Another check starts from 33554431 and adds 'a'. The result is 66, because 31 * 33554431 + 97 leaves 97 - 31 modulo 33554432. If the reference itself is wrong, these checks point at it directly instead of leaving a mismatch that could be blamed on calculateCRC.

In the loop, the chosen byte needs a name, since it goes both into the text and into the reference. The assertion still runs after each added byte and still reports the length on failure. One consequence is that a mistake in the carried value would persist into later rounds, but ASSERT_EQ ends the test at the first mismatch, so the reported length is still the first one at which the two hashes differ.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
 namespace fs = std::filesystem;
 
 // A naive transcription of the hash, one code point at a time, to check the fast one against.
-std::uint32_t reference_crc(const std::string& s) {
-    std::uint64_t h = 0;
+// `before` is the hash of the text ahead of `s`. Only that value passes from one byte to the next,
+// so a text may be hashed in pieces, and a growing text needs no more than its new bytes hashed.
+std::uint32_t reference_crc(std::string_view s, std::uint32_t before = 0) {
+    std::uint64_t h = before;
     // The unsigned type matters: where plain char is signed, bytes from 0x80 up would be negative
     // and the test against 127 would let them through.
     for (unsigned char c : s) {
@@ -56,10 +59,24 @@
     EXPECT_EQ(Utilities::calculateCRC(""), 0u);
 }
 
+TEST(ReferenceCRC, ContinuesFromTheHashOfTheTextBefore) {
+    // The accented letter does not count, so the hash is the one pinned for "a\nb". The cuts also
+    // fall between the two bytes of that letter.
+    const std::string_view text = "a\nb\xC3\xA9";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::uint32_t before = reference_crc(text.substr(0, cut));
+        EXPECT_EQ(reference_crc(text.substr(cut), before), 2902628u) << "cut at " << cut;
+    }
+    // From the largest hash there is: 31*33554431+97 leaves 97-31 = 66 modulo 33554432.
+    EXPECT_EQ(reference_crc("a", 33554431u), 66u);
+}
+
 TEST(CalculateCRC, AgreesWithTheStepByStepDefinition) {
     // Lengths around the 8-byte blocks, line feeds and non-ASCII at every offset in a block,
     // and long texts whose hash wraps many times.
     std::string text;
+    // The reference hash of `text`, carried along so that each byte goes through it once.
+    std::uint32_t expected = 0;
     // A fixed seed gives the same text on each run, so a failure can be repeated.
     std::uint32_t seed = 7;
     for (int len = 0; len < 600; ++len) {
@@ -67,13 +84,16 @@
         // Takes the upper bits, because the low bits of such a generator repeat in short cycles.
         // Picks 0 to 3 give the special bytes, and 4 to 19 give the letters 'e' to 't'.
         const unsigned pick = (seed >> 16) % 20;
-        text += pick == 0   ? '\n'
-                : pick == 1 ? '\xC3'
-                : pick == 2 ? '\xA9'
-                : pick == 3 ? '\r'
-                            : static_cast<char>('a' + pick);
-        // Runs after each added byte, so the lengths 1 to 600 are all compared.
-        ASSERT_EQ(Utilities::calculateCRC(text), reference_crc(text)) << "length " << text.size();
+        const char next = pick == 0   ? '\n'
+                          : pick == 1 ? '\xC3'
+                          : pick == 2 ? '\xA9'
+                          : pick == 3 ? '\r'
+                                      : static_cast<char>('a' + pick);
+        text += next;
+        expected = reference_crc(std::string_view(&next, 1), expected);
+        // Runs after each added byte, so the lengths 1 to 600 are all compared. The fast hash gets
+        // the whole text each time, because its blocks depend on the length.
+        ASSERT_EQ(Utilities::calculateCRC(text), expected) << "length " << text.size();
     }
 }
 
